When a sound that a shipped scene, template or asset names is missing or badly levelled, the test prints the sound's name but not the documents that name it, so someone has to search the asset folders by hand. The test also stops at the first missing sound. A failure should say where the sound is named, and one run should report every missing sound.

ShippedSoundNames walks the scenes, templates and resources folders, parses each .json document and pours the sound names into one std::set<std::string>. At that moment the path of the document is known, but it is dropped, because the set keeps only the names. The test then loads each name as an AudioClip and can only stream that name into a failure. ASSERT_NE on the clip also returns from the test at the first null, so later names are not tried, and the loop over Debug::Lines() after it is not reached.

The origin has to be kept where it is known, so I make ShippedSoundNames return a std::map from each sound name to the set of documents that name it. Each document first fills its own small set through CollectSoundNames, so that function keeps its signature and needs no path parameter. Searching the folders again when a check fails would also work, but it would repeat the walk and its parsing rules in a second place. Logging the uses through Debug is worse, since the result belongs in the gtest message of the check that failed.

Suppose, with invented file names, that templates/Door.json and scenes/Level1.json both name Audio/Doors/Open, and the clip does not load. The present message adds just "Audio/Doors/Open", and the test ends there. The new one adds "Audio/Doors/Open, named in scenes/Level1.json, templates/Door.json", and the loop goes on to the next name. If the clip loads but has a peak of 2000, the check against 3000 fails as before, now with the same list of documents.

A document that names one sound several times appears once for it, because both the per-document set and the set in the map remove duplicates. The inner set is also sorted, which matters because recursive_directory_iterator promises no order, and messages should not change from one machine to another. Paths are made relative to kAssets with lexically_relative. Every entry starts from kAssets / folder, so the result begins with the folder name, and generic_string keeps forward slashes on Windows too. A document that does not parse is still skipped, as it is today.

Replacing ASSERT_NE with EXPECT_NE loosens nothing: a null clip still fails the test, and the continue keeps the code from dereferencing it. The bounds of 0.03 seconds, 3000 and 32767 stay as they are, and so does the list of expected names, since count works on a map as it does on a set. The set of names checked is also the same, so what passes today still passes. The extra text only shows when a check fails, so I would check its wording once by temporarily naming a sound that does not exist in a scene.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,17 +30,34 @@
     }
 }
 
-std::set<std::string> ShippedSoundNames() {
-    std::set<std::string> names;
+// Every sound name in the shipped documents, with the documents (relative to the asset
+// folder) that name it.
+std::map<std::string, std::set<std::string>> ShippedSoundNames() {
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : {"scenes", "templates", "resources"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             Json doc = Json::parse(in, nullptr, false);
-            if (!doc.is_discarded()) CollectSoundNames(doc, names);
+            if (doc.is_discarded()) continue;
+            std::set<std::string> named;
+            CollectSoundNames(doc, named);
+            const std::string document = entry.path().lexically_relative(kAssets).generic_string();
+            for (const std::string& name : named) names[name].insert(document);
         }
     }
     return names;
+}
+
+// The sound and where it is named, for the message of a failed check.
+std::string DescribeUse(const std::string& name, const std::set<std::string>& documents) {
+    std::string text = name;
+    const char* separator = ", named in ";
+    for (const std::string& document : documents) {
+        text += separator + document;
+        separator = ", ";
+    }
+    return text;
 }
 
 int Peak(const AudioClip& clip) {
@@ -51,18 +69,21 @@
 class GeneratedSoundsTest : public test::EngineTest {};
 
 TEST_F(GeneratedSoundsTest, EverySoundTheShippedScenesTemplatesAndAssetsNameLoadsAndIsAudible) {
-    std::set<std::string> names = ShippedSoundNames();
+    const std::map<std::string, std::set<std::string>> names = ShippedSoundNames();
     // The menu's music, the levels' ambience, the player's own sounds and the doors at least.
     for (const char* expected : {"Music/MenuChapter1", "Audio/Ambience/Tunnel", "Audio/Player/Jump", "Audio/Doors/Open",
                                  "Audio/UI/Click", "Steps/Concrete_1"})
         EXPECT_TRUE(names.count(expected)) << expected;
-    for (const std::string& name : names) {
+    for (const auto& [name, documents] : names) {
+        const std::string use = DescribeUse(name, documents);
         AudioClip* clip = Resources::Load<AudioClip>(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_GT(clip->length(), 0.03f) << name;
+        // A missing sound does not hide the ones after it.
+        EXPECT_NE(clip, nullptr) << use;
+        if (!clip) continue;
+        EXPECT_GT(clip->length(), 0.03f) << use;
         // Louder than a whisper, never clipped flat.
-        EXPECT_GT(Peak(*clip), 3000) << name;
-        EXPECT_LT(Peak(*clip), 32767) << name;
+        EXPECT_GT(Peak(*clip), 3000) << use;
+        EXPECT_LT(Peak(*clip), 32767) << use;
     }
     for (const LogLine& line : Debug::Lines()) EXPECT_NE(line.type, LogType::Error) << line.message;
 }
